When a rigid body's constraint name in data is slightly misspelled, such as "freezeRotationX", "Freeze_Position_Y" or just "RotationZ", the load error says only that the constraint is unknown. The author then has to look up the accepted spelling. The error should also suggest the accepted name when the written one differs only in case, in spaces, underscores or hyphens, or in a missing "Freeze". Such names must still be refused.

The `byName` lambda walks `kConstraintNames` and compares the JSON string to `entry.name` with `==`, so a difference in case or a stray underscore is enough to miss. After the loop it reports `unknown constraint "..."` with the text as written and returns false. That message repeats the mistake without helping to fix it, although the table that holds the right spelling has just been searched. The names are long and regular, so the likely slips are a lower-case first letter, separators between the words, or leaving out the "Freeze" that all of them except "None" start with.

I keep the exact comparison and only extend the message. Accepting the loose spellings would be the other obvious route, but then data could hold several spellings of one flag, and a name refused today would start to change how a body moves. A suggestion leaves the decision with the author. I also prefer it to printing all ten names each time, because that makes a long message for what is usually a one-letter fix. An edit-distance search would catch more typos, but "FreezeRotationW" is equally close to the X, Y and Z names, so it would have to guess. The rule I want gives at most one sensible answer.

The rule is to put both names in lower case and drop spaces, underscores and hyphens, then compare them, once as they stand and once with "freeze" in front of the written name. With "freezeRotationX" the present lines give `unknown constraint "freezeRotationX"`. The new lines give `unknown constraint "freezeRotationX", did you mean "FreezeRotationX"?`. For "Rotation", the normalized text is "rotation", which matches nothing alone, but with the prefix it becomes "freezerotation" and leads to "FreezeRotation". It does not lead to one of the single-axis names, because the whole text has to be equal.

Some inputs should get no suggestion. "FreezeRotationW" matches no entry, so its message stays exactly as it is today. An empty string normalizes to nothing, and the prefix alone gives "freeze", which is not a name in the table either. Other characters, digits included, are kept in the comparison, so "FreezeRotationX2" is not taken for "FreezeRotationX". The lower-casing handles plain ASCII letters by hand, which suffices for these names and avoids depending on the locale. The search runs only after the exact lookup has failed, so valid data does no extra work.

`byName` still returns false after reporting, and `value` is assigned only on an exact match, so a suggested name is never applied. A test should pin the complete message for a case slip, for a name with underscores and for one without "Freeze", and check that the constraints keep their earlier value in each case. It should also check that a wholly unknown name gets the plain message without a question, and that an exact name still reads without any error.

@@ -195,6 +195,27 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
+
+// Lower case without word separators: "Freeze_Rotation X" gives "freezerotationx".
+std::string NormalizedName(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The accepted name that a refused one was probably meant to be, or null. Used for error messages
+// only. "rotationX" finds FreezeRotationX too, since leaving out "Freeze" is an easy slip.
+const char* SimilarConstraintName(const std::string& text) {
+  const std::string written = NormalizedName(text);
+  for (const auto& entry : kConstraintNames) {
+    const std::string known = NormalizedName(entry.name);
+    if (known == written || known == "freeze" + written) return entry.name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Takes a number, one name or a list of names. Every failure is reported through ctx and leaves
@@ -206,13 +227,18 @@
       ctx.Error(std::string("expected a constraint name, found ") + JsonTypeName(item));
       return false;
     }
+    const auto& text = item.get_ref<const std::string&>();
     for (const auto& entry : kConstraintNames) {
-      if (item.get_ref<const std::string&>() == entry.name) {
+      if (text == entry.name) {
         value = entry.value;
         return true;
       }
     }
-    ctx.Error("unknown constraint \"" + item.get<std::string>() + "\"");
+    // A near miss is still refused; the message only names the spelling that would be accepted.
+    std::string message = "unknown constraint \"" + text + "\"";
+    if (const char* similar = SimilarConstraintName(text))
+      message += std::string(", did you mean \"") + similar + "\"?";
+    ctx.Error(message);
     return false;
   };
   // Negative numbers and fractions fall through to the list check and are reported there.
